When a wind file is refused, the error message can hide the reason. A field with a byte-order mark, a no-break space or an embedded tab is printed raw, so the user reads that '0' is not a finite number. A wrong column count gives only the number found and shows nothing of the line. The header promises that errors show the text at fault with its invisible characters. Make the messages for bad numbers and wrong column counts do that, and keep them readable when the text is very long. Which files are accepted must not change.

Two kinds of message concern text that the file got wrong. number_in_column() puts the field between single quotes exactly as it was read, and the two column-count checks report only fields.size(). The first is fine for a typo such as '5x', because the user can see the x. It fails when the offending byte has no visible shape, and the second never shows the line at all. The header says that WindFileError shows the text at fault with its invisible characters, so the present messages fall short of what callers are told.

Take a hub-height file saved with a UTF-8 byte-order mark, whose first field is the three bytes EF BB BF followed by 0. Today the message reads column 1: '0' is not a finite number on most terminals, which looks like a bug in the reader. With the bytes written out it becomes column 1: '\xEF\xBB\xBF0' is not a finite number, and the cause is plain. A zero byte is worse. The exception text is read through what(), which returns a C string, so a field holding 5 and a zero byte ends the message right after the 5. Written as \x00, the byte no longer cuts anything off.

The column count has the same problem in another form. Suppose a file read as CSV is separated by tabs, and a data line past the header check holds 1, a tab and 6. There is no comma, so it is one field, and the user learns only that 2 columns were expected and 1 was found. In an editor the line seems to have two columns. If the message goes on with in '1\t6', the tab is visible and the mistake explains itself. The hub-height check gains the same ending, which also helps when a column is missing from the middle of a row.

I want one helper, quoted(), next to show(), because all three messages need the same treatment. Tabs and carriage returns get their familiar short escapes, and other bytes outside printable ASCII become \x and two hex digits. I compare the byte ranges directly and do not call std::isprint, since its answer depends on the locale. The comparison goes through unsigned char, because plain char may be signed and bytes such as EF would then be negative. A backslash is doubled, so that a backslash and a t typed in the file cannot be confused with a real tab.

The price is that accented letters also appear as bytes. I accept that, because a field that should hold a number has no use for them, and telling visible from invisible Unicode characters would need tables that this reader should not carry. The no-break space, a likely leftover from copying out of a document, shows up as \xC2\xA0.

Length needs a limit once whole lines are shown. std::getline splits at line feeds, so a file that uses only carriage returns arrives as a single line, and quoting it in full would put the entire file into the exception. I stop after 80 bytes of the source text and state both that limit and the full size after the closing quote. The limit also applies to a bad field, so a field longer than 80 bytes is no longer printed whole.

I considered making the reader tolerant, by dropping the byte-order mark or splitting on tabs. That would change which files are accepted, and it deserves its own decision. Here the conditions that lead to each failure stay as they are, and the exception is still thrown through at.fail(). The scenario loader calls read_wind_file() and gets the same series for a good file.

Tests may match parts of these messages, so the existing wording stays in place: a short printable field without a backslash gives the same text as before, and the column-count messages only grow at the end. New cases should pin down the byte-order mark in a hub-height field, a zero byte with the words after it still present, the tab in a CSV line with one column, a doubled backslash, and a line of exactly 80 bytes beside one of 81, where only the longer one is marked as cut.

@@ -46,6 +46,40 @@
   return text;
 }
 
+// Puts text from the file between quotes for an error message. Tabs, carriage returns and all other
+// bytes outside printable ASCII are written as escapes: printed raw they could be invisible, and a
+// zero byte would end the message. The ranges are compared directly because std::isprint depends on
+// the locale.
+std::string quoted(const std::string &text) {
+  // A file with bare carriage returns as line ends arrives as one line, which must not end up in
+  // the message as a whole.
+  constexpr std::size_t maxShown = 80;
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size() && i < maxShown; ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      // Doubled, so that a backslash in the file cannot be taken for an escape.
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (text.size() > maxShown) {
+    out += " (cut after " + std::to_string(maxShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 std::string trim(const std::string &s) {
   // The carriage return is included because std::getline leaves it at the end of lines from files
   // with CRLF endings.
@@ -68,7 +102,7 @@
 double number_in_column(const LineError &at, const std::string &text, std::size_t column) {
   double value = 0.0;
   if (!parse_number(text, value)) {
-    at.fail("column " + std::to_string(column + 1) + ": '" + text + "' is not a finite number");
+    at.fail("column " + std::to_string(column + 1) + ": " + quoted(text) + " is not a finite number");
   }
   return value;
 }
@@ -136,7 +170,8 @@
     firstDataLine = false;
     if (header) return;
     if (fields.size() != 2) {
-      at.fail("expected 2 columns (time, wind speed), found " + std::to_string(fields.size()));
+      at.fail("expected 2 columns (time, wind speed), found " + std::to_string(fields.size()) +
+              " in " + quoted(line));
     }
     add_point(at, points, number_in_column(at, fields[0], 0), number_in_column(at, fields[1], 1));
   });
@@ -148,7 +183,7 @@
     if (fields.size() != hubHeightColumns) {
       at.fail("expected 8 columns (time, horizontal speed, direction, vertical speed, horizontal shear, "
               "vertical shear, linear vertical shear, gust speed), found " +
-              std::to_string(fields.size()));
+              std::to_string(fields.size()) + " in " + quoted(line));
     }
     double values[hubHeightColumns];
     // Every column must be a finite number, even those not used for the point.
